When a smaller mip level is made for a texture in a 2-byte format other than B5G6R5, such as B5G5R5X1, each output pixel is a copy of one source pixel. The others it covers are ignored, so fine detail shimmers or disappears, although the header promises an average. Please average the channels of 2-byte formats with up to four channels separately, with the same truncating mean that B5G6R5 gets. 16-bit single-channel formats should also average correctly when one output pixel covers a very large area. B5G6R5 results must stay as they are.

ReduceLevel is documented as averaging the source pixels each lower pixel covers, and the texture code calls it to make one level from the level above. For 2-byte formats, Resample keeps that promise only for B5G6R5. The averaged flag is false for any other 2-byte format, so the sampling loops break after the first pixel, and that pixel goes to the output unchanged. For a mip level this is plain point sampling, which is what mip levels are meant to avoid.

The cause is in Decode. It has hard-coded shifts and masks for B5G6R5, and it hands back every other 2-byte pixel as a single 16-bit value. Averaging such a value as a whole would let remainders from one field spill into the field below it, so picking one sample is the safer choice as long as the layout is unknown. The layout is in fact known, however: TCommonPixelFormat::Channels() gives each channel's Bits and Shift, where Shift is the position of the channel's lowest bit inside the pixel value.

I could add a second hard-coded case for FormatB5G5R5X1(), but the next 16-bit layout would need yet another one in both Decode and Encode. Reading the fields from Channels() covers them together, and it makes the B5G6R5 case redundant, because that name yields shifts 11, 5 and 0 with widths 5, 6 and 5. These are exactly the constants Decode uses now. Converting to A8R8G8B8 and back would also work, but it costs extra bitmaps and rescales the fields, which the present code deliberately avoids.

Take a 2 x 2 block in B5G5R5X1 whose top-left pixel is 0xFFFE, white with the unused bit clear, and whose other three pixels are 0. Today the output is 0xFFFE, and if the white pixel sits anywhere else in the block, the output is 0. With the fields split, each colour field sums to 31, and 31 / 4 truncates to 7. Encode then puts 7 at shifts 11, 6 and 1, which gives 0x39CE wherever the white pixel lies. The same kind of block in B5G6R5, with one pixel of 0xFFFF, gives fields 7, 15 and 7, so 0x39E7, both before and after.

The arrays passed between Decode, Resample and Encode hold four entries, so the field path has to be limited to formats with at most four channels. One small predicate decides this, and Decode, Encode and the averaged flag all ask it, so they cannot disagree about how a pixel is represented. A 2-byte format with more channels than that keeps today's behaviour: one sample, copied as a 16-bit value. I prefer that to larger arrays, since such a layout is probably rare.

A 2-byte format with one 16-bit channel now reaches the averaging too, and that affects the width of the sums. An int holds 32768 samples of 65535 but not 32769, so reducing a 256 x 256 area to one pixel could overflow: 65536 samples of 65535 add up to 4294901760. Normal mip steps cover only a few pixels each, but Resample accepts any pair of sizes, so I make the sums int64_t. The mean always fits back into an int, because it cannot exceed the largest sample.

Truncation has a visible effect on a 1-bit alpha channel: the result is 1 only when every covered pixel has the bit set, so cut-out shapes shrink slightly in smaller levels. That follows from the integer mean used for the other channels, and I do not want a separate rounding rule for one field. An unused X bit is averaged as well, which is harmless because it carries no meaning.

Tests should pin down the B5G5R5X1 block above with the white pixel in more than one position, so that a return to picking is caught, and the B5G6R5 block at 0x39E7. A single-channel 16-bit level of 256 x 256 filled with 65535 and reduced to one pixel should give 65535, which takes the sum past the range of an int. The comments that call B5G6R5 the only averaged 2-byte format have to change along with the code.

@@ -3,8 +3,8 @@
  * half sizes take a fast 2 x 2 byte average, other levels of one format go through an area
  * resample, and levels of differing formats are converted by drawing one into the other. The
  * resample reads each pixel's channels through Decode and writes them back through Encode, which
- * share the format cases: B5G6R5 fields, one 16-bit value for other 2-byte formats, or up to four
- * bytes.
+ * share the format cases: the bit fields of a 2-byte format with up to four channels, one 16-bit
+ * value for 2-byte formats with more, or up to four bytes.
  */
 #include "render/level_reduction.h"
 
@@ -34,20 +34,26 @@
   }
 }
 
+// Whether the pixels are 2 bytes whose bit fields fit the four channel values used here.
+bool HasPackedFields(const TCommonPixelFormat* format) {
+  return format->BytesPerPixel() == 2 && format->Channels().size() <= 4;
+}
+
 // Channels of one pixel, as values to average.
 int Decode(TCommonPixelFormat* format, const uint8_t* pixel, int channels[4]) {
   const int bytes = format->BytesPerPixel();
-  // The three fields keep their own ranges (5, 6 and 5 bits), so they are averaged without
+  // The fields keep their own ranges (5, 6 and 5 bits in B5G6R5), so they are averaged without
   // rescaling.
-  if (format == FormatB5G6R5()) {
+  if (HasPackedFields(format)) {
     uint16_t value;
     std::memcpy(&value, pixel, 2);
-    channels[0] = value >> 11;
-    channels[1] = (value >> 5) & 0x3F;
-    channels[2] = value & 0x1F;
-    return 3;
+    int used = 0;
+    for (const TPixelChannel& field : format->Channels()) {
+      channels[used++] = (value >> field.Shift) & ((1 << field.Bits) - 1);
+    }
+    return used;
   }
-  // Any other 2-byte format is taken as a single 16-bit value.
+  // A 2-byte format with more channels is taken as a single 16-bit value.
   if (bytes == 2) {
     uint16_t value;
     std::memcpy(&value, pixel, 2);
@@ -60,8 +66,12 @@
 
 void Encode(TCommonPixelFormat* format, const int channels[4], uint8_t* pixel) {
   const int bytes = format->BytesPerPixel();
-  if (format == FormatB5G6R5()) {
-    const uint16_t value = static_cast<uint16_t>((channels[0] << 11) | (channels[1] << 5) | channels[2]);
+  if (HasPackedFields(format)) {
+    uint16_t value = 0;
+    int c = 0;
+    for (const TPixelChannel& field : format->Channels()) {
+      value = static_cast<uint16_t>(value | (channels[c++] << field.Shift));
+    }
     std::memcpy(pixel, &value, 2);
     return;
   }
@@ -76,8 +86,8 @@
 void Resample(const TBitmap& upper, TBitmap& lower) {
   TCommonPixelFormat* format = upper.Format();
   const int bytes = format->BytesPerPixel();
-  // Only 2-byte formats other than B5G6R5 are picked rather than averaged.
-  const bool averaged = format == FormatB5G6R5() || bytes != 2;
+  // Only 2-byte formats with more than four channels are picked rather than averaged.
+  const bool averaged = bytes != 2 || HasPackedFields(format);
   const int sw = upper.Width();
   const int sh = upper.Height();
   const int dw = lower.Width();
@@ -92,7 +102,8 @@
     for (int x = 0; x < dw; ++x) {
       const int x0 = static_cast<int>(static_cast<int64_t>(x) * sw / dw);
       const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * sw / dw));
-      int sums[4] = {};
+      // 16-bit channels would overflow an int after 32768 samples.
+      int64_t sums[4] = {};
       int channels[4] = {};
       int used = 0;
       int count = 0;
@@ -102,14 +113,14 @@
           used = Decode(format, row + static_cast<size_t>(sx) * static_cast<size_t>(bytes), channels);
           for (int c = 0; c < used; ++c) sums[c] += channels[c];
           ++count;
-          // A packed format of unknown layout is picked, not averaged.
+          // A pixel that is not split into its fields is picked, not averaged.
           if (!averaged) break;
         }
         if (!averaged) break;
       }
       if (count == 0) continue;
       // Integer means truncate; picked channels are the single sample as read.
-      for (int c = 0; c < used; ++c) channels[c] = averaged ? sums[c] / count : sums[c];
+      for (int c = 0; c < used; ++c) channels[c] = static_cast<int>(averaged ? sums[c] / count : sums[c]);
       Encode(format, channels, out + static_cast<size_t>(x) * static_cast<size_t>(bytes));
     }
   }
